The gradient line drawing repeats itself. Each of the eight styles belongs to a case with its own loop or loops over rows or columns, and each loop does its own index arithmetic and colour stepping. The vertical and horizontal versions of the plain gradients are near copies, and the middle styles hide their direction in ternaries and index expressions. This makes it hard to see how two styles differ, and easy to correct one loop and miss its twin. Simplify it so that the stepping exists once and each style states just its own geometry and colours. Every pixel must stay exactly as it is today.

The switch in DrawGradientLines holds eight loops that all do the same thing: visit a run of adjacent rows or columns and give each one the next step of InterpolateColor. TopBottom and BottomTop share one loop and LeftRight and RightLeft share another, and the second is the first with y replaced by x. The middle styles add six more loops, two of which choose between colour orders with a ternary on middleA inside the body.

The duplication matters because the real differences between the styles are small and get lost in it. What varies is where a run starts, whether it moves forwards or backwards, how many lines it has, what the step count n is, and which colour it leaves from. At present the direction is sometimes in the loop variable and sometimes in the step argument: MiddleLeftRight passes right - 1 - x as the step, while LeftRightMiddle counts k and draws at midX - 1 - k. Both are runs that go backwards, but they do not look alike.

I therefore want one small function, DrawRamp, that takes exactly those values plus the line drawer. Line i is drawn at start + i * step in the colour InterpolateColor(from, to, i, n). The existing hline and vline lambdas already have the same signature, so a template parameter for the drawer is enough and the axis needs no flag. DrawRamp uses nothing else from the surrounding function, so it can sit beside it in the anonymous namespace instead of becoming another capturing lambda.

A more compact design would first pick an axis and then treat the vertical and horizontal middle styles as one pair of shapes. That would change pixels. Take five lines starting at 0, with A black and B white, so that the middle is 2 and the half is 2. MiddleTopBottom gives the channel values 255, 127, 0, 128, 255, because its second half runs from A to B and InterpolateColor rounds 127.5 to 128. MiddleLeftRight gives 255, 127, 0, 127, 255, because both of its halves run from B to A, and 255 plus the rounded -127.5 is 127. Reversing a ramp is not the same as swapping its colours, so each style has to keep its own start colour and direction.

With DrawRamp, the same MiddleLeftRight example becomes two calls. The first starts at column 0, moves forwards and draws two lines, which gives 255 and 127. The second starts at column 4, moves backwards and draws three lines, which gives 255, 127 and 0 at columns 4, 3 and 2. The columns and values match those of the present loops. The right half is now painted from the edge inwards instead of from the middle outwards, but each column is still filled once, so the order has no effect on the result.

The line counts of the halves need care. It is tempting to use halfW and halfH for them, but midX comes from an integer division of left + right, which truncates towards zero. For left = -3 and right = 0, midX is -1 and halfW is 1, so the left half has two columns and not one. I keep midX and midY as they are and pass midX - left and right - midX as counts, with halfW only as n. Odd sizes also work out this way, since the second half takes the extra line when left + right is positive and the first half takes it when the sum is negative.

The plain styles use a step count one larger than the number of lines, so that the last line stops short of the far colour, and the comment that explains this has to survive. Three rows from black to white have n = 4 and give 0, 64 and 128, both in the present loop and in a ramp of height lines with height + 1 steps. Naming width and height once lets hline, vline, the halves and these calls share them. An empty extent gives a count of zero and draws nothing, as the loop conditions already ensure.

Nothing changes for callers. The signature of DrawGradient stays, and panel backgrounds, shapes and slide shows pass the same arguments as before. The stored style codes are untouched, and the switch keeps a separate case for each of them.

A test should pin exact colours for all eight styles at an odd and an even size, because that is where the extra middle line and the step counts show. The five-line black and white example is worth having for MiddleTopBottom and MiddleLeftRight together, since the 128 against 127 catches anyone who later merges the two. A rectangle that spans -3 to 0 would guard the truncated middle.

@@ -32,6 +32,14 @@
 }
 
 namespace {
+// Draws `count` adjacent lines, the first at `start` and each next one `step` (1 or -1) further.
+// Line i has the colour of step i of n from `from` towards `to`. Swapping the colours is not the
+// same as turning the direction round: halves round differently.
+template <class Line>
+void DrawRamp(const Line& line, int start, int step, int count, int n, QRgb from, QRgb to) {
+  for (int i = 0; i < count; ++i) line(start + i * step, InterpolateColor(from, to, i, n));
+}
+
 void DrawGradientLines(QPainter& painter, int style, TColor colorA, TColor colorB, const QRect& rect) {
   int left = rect.x(), right = rect.x() + rect.width();
   int top = rect.y(), bottom = rect.y() + rect.height();
@@ -39,46 +47,45 @@
   if (top > bottom) std::swap(top, bottom);
   const QRgb a = ColorToRGB(colorA), b = ColorToRGB(colorB);
   const int midX = (left + right) / 2, midY = (top + bottom) / 2;
-  const int halfW = (right - left) / 2, halfH = (bottom - top) / 2;
+  const int width = right - left, height = bottom - top;
+  const int halfW = width / 2, halfH = height / 2;
 
   painter.save();
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   // A line runs from one edge to the other, excluding the far end point.
-  auto hline = [&](int y, QRgb c) { painter.fillRect(QRect(left, y, right - left, 1), QColor::fromRgb(c)); };
-  auto vline = [&](int x, QRgb c) { painter.fillRect(QRect(x, top, 1, bottom - top), QColor::fromRgb(c)); };
+  auto hline = [&](int y, QRgb c) { painter.fillRect(QRect(left, y, width, 1), QColor::fromRgb(c)); };
+  auto vline = [&](int x, QRgb c) { painter.fillRect(QRect(x, top, 1, height), QColor::fromRgb(c)); };
 
   switch (style) {
+    // The plain styles count one step more than the lines, so the last line stops just short of the
+    // far colour.
     case GradientCode::TopBottom:
-    case GradientCode::BottomTop: {
-      // n counts one step more than the rows, so the last row stops just short of the far colour.
-      const int n = bottom - top + 1;
-      const QRgb from = style == GradientCode::TopBottom ? a : b, to = style == GradientCode::TopBottom ? b : a;
-      for (int y = top; y < bottom; ++y) hline(y, InterpolateColor(from, to, y - top, n));
+      DrawRamp(hline, top, 1, height, height + 1, a, b);
       break;
-    }
+    case GradientCode::BottomTop:
+      DrawRamp(hline, top, 1, height, height + 1, b, a);
+      break;
     case GradientCode::LeftRight:
-    case GradientCode::RightLeft: {
-      const int n = right - left + 1;
-      const QRgb from = style == GradientCode::LeftRight ? a : b, to = style == GradientCode::LeftRight ? b : a;
-      for (int x = left; x < right; ++x) vline(x, InterpolateColor(from, to, x - left, n));
+      DrawRamp(vline, left, 1, width, width + 1, a, b);
       break;
-    }
+    case GradientCode::RightLeft:
+      DrawRamp(vline, left, 1, width, width + 1, b, a);
+      break;
     case GradientCode::MiddleTopBottom:
-    case GradientCode::TopBottomMiddle: {
-      const bool middleA = style == GradientCode::MiddleTopBottom;
-      for (int y = top; y < midY; ++y)
-        hline(y, middleA ? InterpolateColor(b, a, y - top, halfH) : InterpolateColor(a, b, y - top, halfH));
-      for (int y = midY; y < bottom; ++y)
-        hline(y, middleA ? InterpolateColor(a, b, y - midY, halfH) : InterpolateColor(b, a, y - midY, halfH));
+      DrawRamp(hline, top, 1, midY - top, halfH, b, a);
+      DrawRamp(hline, midY, 1, bottom - midY, halfH, a, b);
       break;
-    }
+    case GradientCode::TopBottomMiddle:
+      DrawRamp(hline, top, 1, midY - top, halfH, a, b);
+      DrawRamp(hline, midY, 1, bottom - midY, halfH, b, a);
+      break;
     case GradientCode::MiddleLeftRight:
-      for (int x = left; x < midX; ++x) vline(x, InterpolateColor(b, a, x - left, halfW));
-      for (int x = midX; x < right; ++x) vline(x, InterpolateColor(b, a, right - 1 - x, halfW));
+      DrawRamp(vline, left, 1, midX - left, halfW, b, a);
+      DrawRamp(vline, right - 1, -1, right - midX, halfW, b, a);
       break;
     case GradientCode::LeftRightMiddle:
-      for (int k = 0; k <= midX - left - 1; ++k) vline(midX - 1 - k, InterpolateColor(b, a, k, halfW));
-      for (int x = midX; x < right; ++x) vline(x, InterpolateColor(b, a, x - midX, halfW));
+      DrawRamp(vline, midX - 1, -1, midX - left, halfW, b, a);
+      DrawRamp(vline, midX, 1, right - midX, halfW, b, a);
       break;
   }
   painter.restore();
